Several tests of the high-pressure sample importer can pass although the behaviour they are named after is broken. The header-block test promises a short file but never reads one. The free-space fallback is tried with only one faulty group. Consecutive failure steps expect the same status, so a leftover file can satisfy the second one. The dose test indexes the quantities without checking how many there are, and the companion found by a differently cased extension is not shown to supply the free spaces. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in MissingOrShortFileMarksTheBuffer. The test reads a path that does not exist and expects 127 in the first byte, then reads a file of 4000 bytes and expects letters. A file of 4000 bytes is longer than the block of 3072, so the short file in the test's name is never tried. A ReadHeaderBlock that marked the buffer only when the file could not be opened would pass today.

What the function owes its callers is clear from its declaration: it reads the first 3072 bytes, and when they cannot be read it sets buffer[0] to 127. A file with fewer bytes falls under that rule. I therefore want the boundary on both sides: kHeaderBlockSize - 1 bytes must give the mark, and exactly kHeaderBlockSize bytes must give the contents. With a file of 3071 letters, the present lines say nothing. The new lines expect 127 in buffer[0], where a faulty reader would leave 'a', which is 97.

The shared buffer needs some care here. The short read comes after the long one, so buffer[0] holds 'a' beforehand and the 127 can only come from the short read itself. For the read of exactly one block the danger is the reverse, because buffer[3071] still holds a letter from the 4000-byte read unless something clears it. I fill the buffer with zeros first, so that a letter at index 3071 proves that the last byte was really read. Writing and reading happen three times with different sizes, so a small local lambda that takes the size is simpler than three copies of the same lines.

The second weakness is in StatusOfEachFailure. The companion with one group and version 6.1 gives eFreeSpaceFileUnreadable, and the next step, a companion cut to 2000 bytes, expects the same status. WriteImage does not report whether the writing succeeded. If the cut file were not written, the one-group file would still be in the folder and the check would pass without ever testing the cut. The cut sample and the sample with the infinite difference form the same kind of pair, both with eSampleFileUnreadable.

The remedy is to put good files back between the two steps of such a pair and to require that they load. After that, the status before the second fault is eOk, and a faulty file that never reached the disk would show up as 0 instead of 2 or 4. The successful load also proves that the rest of the set is sound at that moment, so the failure that follows belongs to the one part that was spoiled. The same check fits before the cut sample, where a good companion is written anyway.

I considered checking the stream in WriteImage instead. That function lives in a shared header, and a check there would cover only the write, not whether the surrounding files are good. Splitting the test into one test per failure would also isolate the steps, but it would discard the deliberate order from an empty folder to a complete set. A fixture helper that writes both good files and returns the status keeps that order. Because the helper returns the status instead of checking it, a failure is reported at the line of the step concerned, and not always at the same line inside the helper.

The fallback test, NonPositiveFreeSpacesFallBackToTheSampleDefaults, spoils only group 1. Its comment states that the free spaces are not replaced one at a time, yet only one direction of that rule is exercised. An importer that looked at the second free space alone, and replaced both when it was zero, would pass. With the final pressure of group 0 set to 0.0, such an importer would keep 0 as the first free space. The test should then see 1.5 and 2.5, exactly as it does when group 1 is spoiled.

A loop over the two groups expresses this directly, since the expected values are the same in both rounds. The companion image is built anew in each round, so the fault from group 0 does not carry over into the round for group 1. SCOPED_TRACE names the group when a check fails. The existing case remains the second round, with the same checks as before, so nothing is lost.

The dose test has a smaller but genuine defect. It asserts that there are four pressures and then reads GetQuantities()[i] for four values of i. If the importer ever produced three quantities, the access at index 3 would be undefined behaviour instead of a clean failure. Asserting the size of the quantities beside that of the pressures stops the test before the loop. It has to be an ASSERT and not an EXPECT, because continuing is what causes the harm.

The test for the companion named run1.hihe checks only that the load succeeded. Success alone does not tell whether the free spaces came from that file or from the sample's defaults, as the fallback test demonstrates: IsOk is true there as well. The companion's groups give 9.10499979654948 and 18.20999959309896, while the defaults are 1.5 and 2.5, so comparing both values settles the question. I make the IsOk check an ASSERT, since the values mean little after a failed load.

The comment above StatusOfEachFailure describes the sequence of steps, and the interleaved good loads make it incomplete. It should say that the good files are loaded again between two steps that expect the same status, otherwise a later reader may take those loads for clutter and remove them.

None of this asks the importer for anything new. The expected values are ones that the tests already use for the same inputs, or they follow from the declaration of ReadHeaderBlock and from the stated rule about the defaults. The point most worth confirming in a run is the round with group 0 spoiled, since it relies on the importer treating the two groups alike. The rule as written in the test's comment says that it does.

@@ -31,6 +31,14 @@
 protected:
     CFileSpec Write(const char* name, const CImage& image) { return WriteImage(folder / name, image); }
     CFileSpec SamplePath() const { return CFileSpec(CStr::FromUtf8((folder / "run1.HIsh").string())); }
+    // Writes a good companion and a good sample over whatever the folder holds, loads them and
+    // returns the status. A test that expects eOk from it knows that the next failure is caused by
+    // the file it spoils next, and not by one left over from an earlier step.
+    std::uint16_t LoadGoodFiles()
+    {
+        Write("run1.HiHe", Companion());
+        return CKelvraSample(Write("run1.HIsh", SampleFile()), IdealGas()).GetStatus();
+    }
 
     TempFolder folder;
 };
@@ -54,6 +62,7 @@
     const double pressures[] = {375.03187770960534, 750.0637554192107, 750.0637554192107, 750.0637554192107};
     const double quantities[] = {4.492980487165165, 8.980960960454151, 8.970960932701793, 26.9328828536101};
     ASSERT_EQ(importer.GetPressures().size(), 4u);
+    ASSERT_EQ(importer.GetQuantities().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(importer.GetPressures()[i], pressures[i]) << i;
         EXPECT_DOUBLE_EQ(importer.GetQuantities()[i], quantities[i]) << i;
@@ -70,15 +79,19 @@
 
 TEST_F(KelvraSampleLoad, NonPositiveFreeSpacesFallBackToTheSampleDefaults)
 {
-    CImage companion = Companion();
-    // Only group 1 is changed, yet both free spaces are expected to come from the defaults: they
-    // are not replaced one at a time.
-    companion.Value(1, 0, 10, 0.0);  // no final pressure: free space B is 0
-    Write("run1.HiHe", companion);
-    const CKelvraSample importer(Write("run1.HIsh", SampleFile()), IdealGas());
-    ASSERT_TRUE(importer.IsOk());
-    EXPECT_EQ(importer.GetFirstFreeSpace(), 1.5);
-    EXPECT_EQ(importer.GetSecondFreeSpace(), 2.5);
+    // Group 0 gives free space A and group 1 gives free space B. Only one of them is changed in
+    // each round, yet both free spaces are expected to come from the defaults: they are not
+    // replaced one at a time.
+    for (std::size_t group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        CImage companion = Companion();
+        companion.Value(group, 0, 10, 0.0);  // no final pressure: the group's free space is 0
+        Write("run1.HiHe", companion);
+        const CKelvraSample importer(Write("run1.HIsh", SampleFile()), IdealGas());
+        ASSERT_TRUE(importer.IsOk());
+        EXPECT_EQ(importer.GetFirstFreeSpace(), 1.5);
+        EXPECT_EQ(importer.GetSecondFreeSpace(), 2.5);
+    }
 }
 
 TEST_F(KelvraSampleLoad, CompanionWhoseExtensionDiffersInCase)
@@ -87,12 +100,17 @@
     // matched without regard to case.
     Write("run1.hihe", Companion());
     const CKelvraSample importer(Write("run1.HIsh", SampleFile()), IdealGas());
-    EXPECT_TRUE(importer.IsOk());
+    ASSERT_TRUE(importer.IsOk());
+    // The companion's own free spaces, not the sample's defaults 1.5 and 2.5: the file was found
+    // and its groups were used.
+    EXPECT_DOUBLE_EQ(importer.GetFirstFreeSpace(), 9.10499979654948);
+    EXPECT_DOUBLE_EQ(importer.GetSecondFreeSpace(), 18.20999959309896);
 }
 
 // The steps build on each other in one folder: first no files, then the sample alone, then faulty
 // companions, and after that a good companion with faulty samples. Reordering them changes which
-// fault is met first.
+// fault is met first. Between two steps that expect the same status the good files are loaded
+// again, so that the second step cannot pass on the file of the first.
 TEST_F(KelvraSampleLoad, StatusOfEachFailure)
 {
     const CFileSpec sample = SamplePath();
@@ -113,6 +131,8 @@
     oneGroup.Version("6.1");
     Write("run1.HiHe", oneGroup);
     EXPECT_EQ(CKelvraSample(sample, IdealGas()).GetStatus(), CKelvraSample::eFreeSpaceFileUnreadable);
+
+    EXPECT_EQ(LoadGoodFiles(), CKelvraSample::eOk);
     CImage cutCompanion = Companion("7");
     // The cut falls inside the first group, which runs from 1962 to 2394. The group count at 1958
     // is still intact, so the count alone does not reveal the loss.
@@ -120,13 +140,14 @@
     Write("run1.HiHe", cutCompanion);
     EXPECT_EQ(CKelvraSample(sample, IdealGas()).GetStatus(), CKelvraSample::eFreeSpaceFileUnreadable);
 
-    Write("run1.HiHe", Companion());
+    EXPECT_EQ(LoadGoodFiles(), CKelvraSample::eOk);
     CImage cutSample = SampleFile();
     // One missing byte at the end is enough to make the whole sample unreadable.
     cutSample.Bytes().resize(cutSample.Bytes().size() - 1);
     Write("run1.HIsh", cutSample);
     EXPECT_EQ(CKelvraSample(sample, IdealGas()).GetStatus(), CKelvraSample::eSampleFileUnreadable);
 
+    EXPECT_EQ(LoadGoodFiles(), CKelvraSample::eOk);
     // A dose whose values give no finite pressure.
     CImage infinite = SampleFile();
     // The difference of the two values is 2e308, above the largest double of about 1.8e308, so it
@@ -186,13 +207,30 @@
     EXPECT_EQ(buffer[0], 127);
 
     TempFolder folder;
-    const std::string bytes(4000, 'a');
-    std::ofstream(folder / "old.smp", std::ios::binary).write(bytes.data(), 4000);
-    CKelvraSample::ReadHeaderBlock(CStr::FromUtf8((folder / "old.smp").string()), buffer);
+    // Writes a file of that many letters and reads its header block into the shared buffer.
+    const auto readFileOfSize = [&](std::size_t size) {
+        const std::string bytes(size, 'a');
+        std::ofstream(folder / "old.smp", std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(size));
+        CKelvraSample::ReadHeaderBlock(CStr::FromUtf8((folder / "old.smp").string()), buffer);
+    };
+    readFileOfSize(4000);
     EXPECT_EQ(buffer[0], 'a');
     // The buffer is used a second time, so the letters also show that the earlier mark was
     // overwritten. Index 3071 needs 3072 bytes, which the 4000 in the file cover.
     EXPECT_EQ(buffer[3071], 'a');
+
+    // One byte less than the block: the file opens, but the mark must replace the letter that the
+    // previous read left in the first byte.
+    readFileOfSize(CKelvraSample::kHeaderBlockSize - 1);
+    EXPECT_EQ(buffer[0], 127);
+
+    // Exactly one block is enough. The buffer is cleared first, so that the last letter cannot be
+    // one left over from the longer file.
+    buffer.fill(0);
+    readFileOfSize(CKelvraSample::kHeaderBlockSize);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[3071], 'a');
 }
 
 }  // namespace
